The event tests check only the error code when an event's arguments are rejected, so a handler that ran anyway would go unnoticed. Clicks from a control with the second ID in the container's range are also untested. Both should be pinned down, because event dispatch depends on them.

The present checks on rejected events stop at the HRESULT. Firing kClickEvent with the single argument 3 must give DISP_E_BADPARAMCOUNT, firing it with the text "x" and 4 must give DISP_E_TYPEMISMATCH, and event 99 must give S_OK. Firing kAskEvent with a long in place of the bool reference must also give DISP_E_TYPEMISMATCH. If the dispatcher called a handler with half-converted arguments and then returned the right error, all of these lines would still pass.

The handlers already record what they receive, so I can compare those records after the rejected calls and need no new counters. In the click test, control.clicked must still be (3, 4), the point left by the last accepted click, and host.clicks must still hold one entry. In the ask test, host.asked must still be the earlier question, because a handler that ran would have replaced it with the empty string. The variant any has just been cleared there, so it must still be VT_EMPTY.

The other gap is the control ID. The container's click entry covers a range from kId to kId + 1, while its ask entry is for kId alone. I create one control with kId + 1, which is 41, and fire a click at (5, 6). The wrapper must see that point, and the container must record one click with ID 41 and the same point. An end bound treated as exclusive would leave host.clicks empty. Firing kAskEvent without arguments at the same control must give S_OK and leave host.asked empty, just as event 99 is nobody's. If the ask entry wrongly matched ID 41, the missing arguments would probably give DISP_E_BADPARAMCOUNT instead.

I give this its own test with a single control. Fire takes no argument that says which control sends the event, so a second control beside the first would make the sender unclear. Creating controls one after another under different IDs would depend on how the support object picks its current instance, which would still have to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -423,6 +423,22 @@
     EXPECT_EQ(registered.Fire(ActiveXControlClass::kClickEvent, {COleVariant(L"x"), 4L}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(registered.Fire(99, {}), S_OK); // nobody's
+    // None of these ran a handler: both still have what the last accepted click left.
+    EXPECT_EQ(control.clicked, CPoint(3, 4));
+    EXPECT_EQ(host.clicks.size(), 1u);
+}
+
+TEST_F(OleControl, SinkMapEntriesGoByTheControlsId)
+{
+    // The last ID of the container's click range, which its entry for the ask event leaves out.
+    ASSERT_TRUE(control.Create(host, kId + 1));
+    registered.Fire(ActiveXControlClass::kClickEvent, {5L, 6L});
+    EXPECT_EQ(control.clicked, CPoint(5, 6));
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks[0].id, kId + 1);
+    EXPECT_EQ(host.clicks[0].point, CPoint(5, 6));
+    EXPECT_EQ(registered.Fire(ActiveXControlClass::kAskEvent, {}), S_OK); // nobody's
+    EXPECT_TRUE(host.asked.IsEmpty());
 }
 
 TEST_F(OleControl, EventHandlersAnswerThrowAndEndTheControl)
@@ -449,6 +465,9 @@
     ::VariantClear(&any);
     // A long where the bool reference is expected does not convert.
     EXPECT_EQ(registered.Fire(ActiveXControlClass::kAskEvent, {L"", 1L, anyReference}), DISP_E_TYPEMISMATCH);
+    // The handler did not run: the question is the earlier one and nothing was written to any.
+    EXPECT_STREQ(host.asked, L"问题?");
+    EXPECT_EQ(any.vt, VT_EMPTY);
     // The handler's exception reaches the control as E_NOTIMPL.
     EXPECT_EQ(ask(L"throw"), E_NOTIMPL);
 
